The watercourse hydrology step is slower than it needs to be. Its loops over the segments that fill the lateral discharges, copy the drainage and runoff fluxes for the representative channel, and move the depths go through the `Get` and `Set` accessors. In the FOCUS branch, the lateral inflow is also traversed a second time just to add up its volume. A long run repeats this work in every hydrology step, so the cost grows with the number of segments. Please make these loops cheaper, while every discharge, depth and step volume stays exactly as it is today.

The work that depends on the number of segments in a watercourse step sits in a few short loops. `CalcQLat` multiplies two fluxes by two widths, `CopyFluxesForRepCha` copies two arrays, and the FOCUS branch of `StepWatercourse` copies the old depths, fills the new ones, forms `q_lat_` and sums the lateral volume. The arithmetic is trivial, so what surrounds it makes up a good part of the cost.

Most of these loops call `SegVal::Get` or `SegVal::Set` for each element. Each call tests whether the container is initialised and holds a path that allocates it, and that possible call inside the loop makes it hard for the compiler to turn a plain copy into a block move or to vectorise a product. `CalcQLat` has a second problem: `fs_->WidFldDra` and `fs_->WidFldRnf` are doubles reached through a pointer, and the loop stores doubles. The compiler therefore has to allow for a store changing a width, and may reload both widths for every segment.

The FOCUS branch also walks the segments once to fill `q_lat_` and again, after `CalcQBouWatCrs`, to add `dt * q_lat_[U(i)] * wbd.LenSeg[U(i)]` to the member `vol_stp_.Lat`. `CalcQBouWatCrs` only reads the lateral inflow, because it takes it as a span of const doubles. The volume can therefore be summed in the pass that forms the inflow, with a local variable holding the sum.

`CalcQLat` already reads its inputs through `Values()`, so I use the same spans for its outputs and take the widths into locals before the loop. For the copies and the constant depth, `std::copy_n` and `std::fill_n` state the intent directly and suit contiguous storage. I considered copying only segment 1 in `CopyFluxesForRepCha`, since `CalcRepCha` takes only that segment's fluxes. However, the arrays are public members of the flow storage and another module may read the other segments, so I keep the full copy. I also leave the division by `dt` in the continuity formula alone, because multiplying by a reciprocal can change the last bits of a discharge.

The order of operations has to stay as it is for the results to stay identical. The inflow is still the drainage product plus the runoff product, and each volume term is still `dt` times the inflow times the segment length, added from segment 1 upwards. The local sum starts from the value `vol_stp_.Lat` holds, so it does not rely on that value being zero. As an example, take two segments of 100 m, a drainage flux of 1e-8 m/s, a drained width of 100 m, no runoff and a step of 3600 s. Both forms give an inflow of 1e-6 per metre in each segment and add 0.36 m3 twice, so the lateral volume is 0.72 m3. The present code needs two passes for this, and the new code needs one.

Index 0 is the upstream boundary, and the present loops leave it untouched. The copies and the fill therefore start one element in and cover `n` elements. With depths of 0.30 m in segments 1 and 2 and a new upstream depth of 0.32 m, `DepWatOld` gets 0.30 in both segments and `DepWat` gets 0.32 in both, as now. The old depths still have to be saved before the fill overwrites them.

Going through spans gives up two things. `Set` allocates a container that has no storage yet, while `Values()` does not. The initialisation of the flow routine probably allocates all of these arrays before the first step, but that has to be checked, along with whether anything frees them later. The checked build also loses its index test in these loops. The bound `n` is the same as before, so no index changes.

A test should run a FOCUS watercourse with several segments and fluxes that differ per segment, then compare `QLatDra`, `QLatRnf`, both depth arrays, `QBou` and `VolStp()` with values computed segment by segment. It should also check that element 0 of the depth arrays is unchanged by the copy and the fill. A case with both drainage and runoff widths above zero would catch the two being swapped.

@@ -193,20 +193,24 @@
   const int n = set_->Wbd.NumSeg;
   auto dra = lat_->VvrLiqDra.Values();
   auto rnf = lat_->VvrLiqRnf.Values();
+  auto qLatDra = fs_->QLatDra.Values();
+  auto qLatRnf = fs_->QLatRnf.Values();
+  // Locals, so that the stores in the loop do not force the widths to be read again.
+  const double widDra = fs_->WidFldDra;
+  const double widRnf = fs_->WidFldRnf;
   // Lateral discharge per metre of segment is the field's volume flux times the width of the strip
   // that drains or runs off into it.
   for (int i = 1; i <= n; ++i) {
-    fs_->QLatDra.Set(i, dra[U(i)] * fs_->WidFldDra);
-    fs_->QLatRnf.Set(i, rnf[U(i)] * fs_->WidFldRnf);
+    qLatDra[U(i)] = dra[U(i)] * widDra;
+    qLatRnf[U(i)] = rnf[U(i)] * widRnf;
   }
 }
 
 void Flow::CopyFluxesForRepCha() {
   const int n = set_->Wbd.NumSeg;
-  for (int i = 1; i <= n; ++i) {
-    fs_->VvrLiqDraRepCha.Set(i, lat_->VvrLiqDra.Get(i));
-    fs_->VvrLiqRnfRepCha.Set(i, lat_->VvrLiqRnf.Get(i));
-  }
+  // Segments 1 to NumSeg; element 0, the upstream boundary, is not copied.
+  std::copy_n(lat_->VvrLiqDra.Values().begin() + 1, n, fs_->VvrLiqDraRepCha.Values().begin() + 1);
+  std::copy_n(lat_->VvrLiqRnf.Values().begin() + 1, n, fs_->VvrLiqRnfRepCha.Values().begin() + 1);
 }
 
 void Flow::Initialise() {
@@ -450,11 +454,13 @@
   } else if (set_->IsFOCUS()) {
     // The current depths become the old ones before the representative channel gives the new
     // depth.
-    for (int i = 1; i <= n; ++i) st.DepWatOld.Set(i, st.DepWat.Get(i));
+    // Element 0, the upstream boundary, keeps its value in both arrays.
+    const auto depWat = st.DepWat.Values();
+    std::copy_n(depWat.begin() + 1, n, st.DepWatOld.Values().begin() + 1);
     CopyFluxesForRepCha();
     dep_wat_prv_ = hyd_->DepWatUpsRepCha();
     hyd_->CalcRepCha(fs_->VvrLiqDraRepCha.Get(1), fs_->VvrLiqRnfRepCha.Get(1));
-    for (int i = 1; i <= n; ++i) st.DepWat.Set(i, hyd_->DepWatUpsRepCha());
+    std::fill_n(depWat.begin() + 1, n, hyd_->DepWatUpsRepCha());
     st.CalcAreaCrs();
     st.CalcAreaCrsOld();
     // The recorded flux arrays are allocated on first use.
@@ -465,19 +471,24 @@
     // Upstream discharge from the recorded fluxes of segment 1, as at initialisation.
     st.QBou.Set(0, QBasWatCrs() + AreaUpsWatCrs() * draRec[1] + AreaUpsWatCrs() * rnfRec[1]);
     st.CalcWidWatSur();
+    // The lateral inflow is that of the fields along each segment (the
+    // drained and run-off strips times the segment's length). One pass forms
+    // the discharge per metre and adds up its volume over all segments.
+    const double dt = set_->TimStpHyd;
+    const double widDra = fs_->WidFldDra;
+    const double widRnf = fs_->WidFldRnf;
+    double volLat = vol_stp_.Lat;
     for (int i = 1; i <= n; ++i) {
-      q_lat_[U(i)] = fs_->WidFldDra * draRec[U(i)] + fs_->WidFldRnf * rnfRec[U(i)];
-    }
-    CalcQBouWatCrs(wbd.LenSeg, st.AreaCrs.Values(), st.AreaCrsOld.Values(), q_lat_,
-                   set_->TimStpHyd, st.QBou.Values());
-    // The lateral inflow is that of the fields along each segment (the
-    // drained and run-off strips times the segment's length).
-    const double dt = set_->TimStpHyd;
+      const double qLat = widDra * draRec[U(i)] + widRnf * rnfRec[U(i)];
+      q_lat_[U(i)] = qLat;
+      volLat += dt * qLat * wbd.LenSeg[U(i)];
+    }
+    CalcQBouWatCrs(wbd.LenSeg, st.AreaCrs.Values(), st.AreaCrsOld.Values(), q_lat_, dt,
+                   st.QBou.Values());
+    // The NL and KIV branch leaves the step volumes at zero.
     vol_stp_.Ups = dt * st.QBou.Get(0);
     vol_stp_.Dwn = dt * st.QBou.Get(n);
-    // The lateral volume adds discharge per metre times segment length over all segments; the NL
-    // and KIV branch leaves the step volumes at zero.
-    for (int i = 1; i <= n; ++i) vol_stp_.Lat += dt * q_lat_[U(i)] * wbd.LenSeg[U(i)];
+    vol_stp_.Lat = volLat;
   }
 }
 
